When the IPC fuzz test fails, its output says too little to act on. If the core stops, the assertion gives two counts and no call. A fault prints the whole argument object without saying what was altered in it, and faults past the sixtieth count only in a total that names no command. A failed integrity check shows one row or no reason.

Make these failures identify the calls around a stop with the end of the output, the fault's altered argument, the number of faults per command, and everything the integrity check found. No check may become weaker.

This test sends a long list of malformed calls through one process and judges the answers afterwards, so a failure is only as useful as its text. The checks themselves are sound. What is missing is the information that leads from a red run to one call, one argument or one damaged page, and that information already exists in local variables when the assertion fires.

The worst case is a core that stops. `ASSERT_EQ(own.size(), calls.size())` then prints two numbers and "a call went unanswered: the core stopped". If 200 of 5000 calls are answered, the reader learns 200 and 5000 and has to rebuild the call list by hand to find the one at index 200. Since `own` and `calls` are compared by size and later read with the same index, `calls[own.size()]` is the first call without an answer, and `calls[own.size() - 1]` is the last one with an answer.

I want both of those calls in the message, not just the unanswered one. The comment on `job` says that a job answers its id at once and that its failure comes later. A job that brings the process down can therefore already have its answer, in which case the next call is merely the first victim. Naming only the unanswered call would point at the wrong command in that case.

The end of the output belongs in the same message, because it shows what the process managed to write before it stopped. I take at most five lines. A listing can be one very long line, so a line over 300 bytes is shortened and followed by its full size. The cut steps back over UTF-8 continuation bytes, because the texts are not guaranteed to be ASCII and half a character in a test log is a nuisance of its own.

The second gap is in the individual fault. `calls_of` builds a base object, then for each key removes that key or replaces its value, and stores only the dumped result. Take a command whose base is `{"id":987654321,"name":"zzz"}` and a variation that sets `name` to 7. The present failure prints the command and `{"id":987654321,"name":7}`, and the reader has to work out which of the two values is the deliberate one. With many keys and several odd values that is real guesswork.

The place that knows the answer is `calls_of`, so the description should be recorded there. I give `Call` an `about` text, and the same example then also prints "sent with `name` = 7". A removed key reads "`name` absent", the base call says that its values name nothing in the project, and the raw texts are called raw. Comparing each object with the base at report time would also work, but it would need the base kept and would only recover something that was known earlier.

`about` goes third in `Call`, before `names_missing`, because every aggregate built in `calls_of` now supplies it, while only the base call sets the flag. The base call must keep passing `!keys.empty()` for `names_missing`. If that value slipped, the check on records that do not exist would silently stop applying. The value shown comes from `v.dump()`, which writes a NUL byte as an escape, so the odd texts stay readable in a log.

The third gap is the limit of sixty printed faults. Suppose one command produces 70 faults and a later one produces 5. The present code prints 60, all for the first command, and then reports 75 as the total. The second command appears nowhere, so someone fixes the first and meets the second on the next run. Raising the limit would bury the log, so I keep sixty and count the faults per command in a map. The closing message then lists 70 and 5 under their commands, in name order. It counts faults rather than calls, since one call can have a faulty answer and a faulty job report.

The last part is the database check. `ASSERT_TRUE(check)` drops the error that the `Result` carries, and `check->step().value()` throws when the step fails, which again hides the connection's own message. After that only the first row is read, although SQLite's `integrity_check` gives one row per problem. Two damaged indexes therefore show up as one.

I read all rows with `collect`, which the statement class offers for this purpose and which answers the first failing row as an error. A failed prepare or read then prints its text. The rows are joined by line breaks and compared with "ok". A healthy file answers the single row "ok" and passes as before. Two problem rows give a two-line text that is printed whole. No row at all gives an empty text, which still fails, so the requirement that a row exists is kept. This is slightly stricter than before, because a further row after "ok" would now fail too.

The taxon count has the same weakness on a small scale: comparing `num(...) > 0` with `true` prints "false" and no number. `EXPECT_GT` makes the same demand and shows the value, which matters because `num` answers -1 when the query gives nothing, a different fault from an empty table.

None of this changes the input sent to the process or the verdict on any answer. The stop message is streamed into the assertion, so it is built only when the assertion fails and a passing run does no lookup past the end of `calls`. It still guards both indexes, because a core that answers no call leaves no last answered one. I see no need for a separate test of the message text: what has to hold is that the present suite still passes and that the fatal assertion on the counts stays fatal.

@@ -224,10 +224,38 @@
 struct Call {
     std::string command;
     std::string args;
+    // What sets this call apart from the command's others, for failure texts.
+    std::string about;
     bool names_missing = false;  // every id in it names no record
     // A job answers its id at once; its failure comes in its final report.
     bool job = false;
 };
+
+// A call as failures show it: the line sent and what was altered in it.
+std::string call_text(const Call& c) {
+    return fmt::format("{}{}{}\n  sent with {}", c.command, c.args.empty() ? "" : " ", c.args, c.about);
+}
+
+// An output line short enough for a failure text, never cut inside a character.
+std::string line_head(const std::string& line) {
+    constexpr size_t kMost = 300;
+    if (line.size() <= kMost) return line;
+    size_t n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return fmt::format("{}... ({} bytes)", line.substr(0, n), line.size());
+}
+
+// Where the answers end. The last call answered is named too: a job or task
+// may stop the core after its own answer went out.
+std::string stop_text(const std::vector<Call>& calls, size_t answered, const std::vector<std::string>& out) {
+    std::string text = "a call went unanswered: the core stopped";
+    if (answered > 0) text += "\nlast answered: " + call_text(calls[answered - 1]);
+    if (answered < calls.size()) text += "\nfirst without an answer: " + call_text(calls[answered]);
+    const size_t shown = std::min<size_t>(out.size(), 5);
+    text += fmt::format("\nend of the output ({} of {} lines):", shown, out.size());
+    for (size_t i = out.size() - shown; i < out.size(); ++i) text += "\n  " + line_head(out[i]);
+    return text;
+}
 
 class IpcFuzz : public testing::IpcProjectTest {
 protected:
@@ -248,18 +276,19 @@
         const std::vector<std::string> raws = keys.empty()
                                                   ? std::vector<std::string>{"[]", "{", "{\"zzz\":1}"}
                                                   : std::vector<std::string>{"", "[]", "7", "\"x\"", "{", "{\"a\":", "{}"};
-        for (const std::string& raw : raws) out.push_back({command, raw});
+        for (const std::string& raw : raws) out.push_back({command, raw, "a raw argument text"});
         Json base = Json::object();
         for (const auto& k : keys) base[k.name] = missing_value(k, nowhere);
-        out.push_back({command, base.dump(), !keys.empty()});
+        out.push_back({command, base.dump(),
+                       keys.empty() ? "an empty object" : "values that name nothing in the project", !keys.empty()});
         for (const auto& k : keys) {
             Json without = base;
             without.erase(k.name);
-            out.push_back({command, without.dump()});
+            out.push_back({command, without.dump(), fmt::format("`{}` absent", k.name)});
             for (const Json& v : wrong_values(k)) {
                 Json changed = base;
                 changed[k.name] = v;
-                out.push_back({command, changed.dump()});
+                out.push_back({command, changed.dump(), fmt::format("`{}` = {}", k.name, v.dump())});
             }
         }
         return out;
@@ -330,11 +359,16 @@
             }
         }
     }
-    ASSERT_EQ(own.size(), calls.size()) << "a call went unanswered: the core stopped";
-
+    ASSERT_EQ(own.size(), calls.size()) << stop_text(calls, own.size(), out);
+
+    // Only the first faults are told in full; the count per command at the
+    // end names the commands whose faults came after those.
+    constexpr size_t kFaultsShown = 60;
     size_t faults = 0;
+    std::map<std::string, size_t> faults_by_command;
     auto report = [&](const Call& c, const std::string& what) {
-        if (++faults <= 60) ADD_FAILURE() << c.command << " " << c.args << "\n  " << what;
+        ++faults_by_command[c.command];
+        if (++faults <= kFaultsShown) ADD_FAILURE() << call_text(c) << "\n  " << what;
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
@@ -352,14 +386,21 @@
                 report(c, "its job failed with \"" + error + "\"\n  " + f);
         }
     }
-    EXPECT_EQ(faults, 0u) << "of " << calls.size() << " calls";
+    std::string tally;
+    for (const auto& [command, count] : faults_by_command) tally += fmt::format("\n  {}: {}", command, count);
+    EXPECT_EQ(faults, 0u) << "of " << calls.size() << " calls, at most the first " << kFaultsShown
+                          << " faults told above; faults by command:" << tally;
 
     auto conn = db();
     auto check = conn.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check);
-    ASSERT_TRUE(check->step().value());
-    EXPECT_EQ(check->text(0).value(), "ok");
-    EXPECT_EQ(num("SELECT COUNT(*) FROM taxon") > 0, true);
+    ASSERT_TRUE(check) << check.error().text();
+    // One row "ok" for a whole file, otherwise one row per problem.
+    const auto rows = check->collect([](const auto& row) { return row.text(0); });
+    ASSERT_TRUE(rows) << rows.error().text();
+    std::string found;
+    for (const std::string& row : *rows) found += (found.empty() ? "" : "\n") + row;
+    EXPECT_EQ(found, "ok");
+    EXPECT_GT(num("SELECT COUNT(*) FROM taxon"), 0);
 }
 
 }  // namespace
